A language file cannot change the order in which a message shows its values. Each call of FormatMessage fills the first "$" from the left, so a translation of "$ converted, $ skipped, $ failed" has to keep the English order even where its grammar wants another one. Let a translated text number its placeholders, "$1" to "$9", so that the values land where the numbers say, and let a number that appears twice show its value in both places. Texts whose "$" has no such digit after it must give the same messages as today.

FormatMessage takes one text and one argument, and it puts the argument where the first "$" of the text stands. A message with several values is built by calling it again on the previous result, and each call fills the next "$" from the left. The order of the values is therefore fixed by the order of the calls, and the calls are written for the English wording.

That is a real limit for a program whose texts come from language files. Those files can replace a text by its number through Set, so a translator controls the wording completely, but has no means to say which "$" belongs to which value. The run summary has three counts in a row, and the message for a source that cannot be watched has the source first and the reason second. A language that wants the reason first cannot say so, and swapping the words around the "$" signs would attach the values to the wrong words.

The summary shows it with values. Suppose a translation is written as "$3 failed, $1 converted, $2 skipped", and the three calls pass "3", "1" and "0". Today the first call replaces only the "$" and leaves the digit, which gives "33 failed, $1 converted, $2 skipped". After the other two calls the message reads "33 failed, 11 converted, 02 skipped", which is nonsense. With numbered placeholders the first call gives "$3 failed, 3 converted, $2 skipped", the second "$3 failed, 3 converted, 1 skipped", and the third "0 failed, 3 converted, 1 skipped".

The obvious alternative is a function that takes all arguments at once and indexes them by number. It would need a new declaration in the header and a change at each place that chains calls today. I prefer to keep the signature and the chaining, because callers already pass their values in a fixed order. The only thing missing is a rule for which placeholder a single call fills.

That rule can work without any memory between calls: fill the lowest number still present in the text. The first call finds "$1" and consumes it, so the second call finds "$2" as the lowest, and so on. Nothing has to be renumbered, and the partly filled string carries all the state, exactly as it does now for plain "$" signs. LowestPlaceholderNumber finds that number, and FillNumbered puts the argument in.

A number that appears twice deserves care. If a call filled only the first "$1", the second "$1" would still be the lowest number in the next call and would receive the second value. FillNumbered therefore replaces every placeholder that carries the chosen number. This is also useful in its own right, since a translation may need to name a file twice. For "$1: cannot watch $1" with "a.txt" the result is "a.txt: cannot watch a.txt", where the present code gives "a.txt1: cannot watch $1".

I limit the number to one digit from 1 to 9. The messages I know of take at most three values, so nine is ample, and a single digit lets ordinary digits follow a placeholder without a closing mark. "$12" is then placeholder 1 followed by the character "2". "$0" is not a number in this sense, so its "$" stays a plain placeholder and the zero stays in the text. A "$" at the very end of the text has no following character, so PlaceholderNumber must check the length before it reads the next one.

Plain texts have to behave as before. When no "$" is followed by a digit from 1 to 9, LowestPlaceholderNumber returns 0 and FormatMessage goes on to the same search for the first "$" that it runs today. "$ converted, $ skipped, $ failed" with "3" still gives "3 converted, $ skipped, $ failed", and a text with no "$" still yields the argument followed by the text. If a text mixes both forms, the numbered placeholders are used up first and the plain ones follow from left to right, which is at least predictable.

The numbers express an order rather than an index into a list of arguments. A text that contains only "$2" gives it the value of the first call, because 2 is then the lowest number present. I accept this, since FormatMessage sees one argument at a time and cannot know its position, and the comment should say so plainly. Translators who number from 1 without gaps never meet the case.

Arguments that contain a "$" themselves already disturb chained calls, because the next call searches the whole intermediate string. With a numbered text this improves for a file name such as "a$b.txt": the remaining "$2" is preferred over the plain "$" in the name, so the name survives. A name such as "a$1.txt" is still mistaken for a placeholder by a following call, and that call now takes the digit along with the "$". Today the same name is damaged as well in a text with plain placeholders, so no message that comes out right now gets worse for this reason.

Few things outside the function are affected. A language file text that already has a "$" directly before a digit from 1 to 9 would change its meaning, which is probably not the case in any shipped file but still has to be checked. The English texts can stay as they are, and the comment above the added texts should tell translators where the numbered form is explained. The header's description of FormatMessage speaks only of the first "$"; it remains right for unnumbered texts and deserves a sentence about numbers at the next opportunity.

A test should pin down the three-call summary in a changed order, including the intermediate strings, since those prove that a call picks the lowest number and not the leftmost placeholder. It should also cover a repeated number, "$12", "$0", a "$" at the end of the text, and a mix of "$1" with a plain "$". Beside these, the plain summary and the text without any "$" should be checked again, so that the existing results are held in place.

@@ -5,10 +5,11 @@
  * first and then searches the list. InterfaceTexts keeps one string per number from 1 to
  * kLastTextNumber. ResetInterfaceTexts fills it from both sources, and Set can replace any entry
  * afterwards. TextKey gives a number's zero-padded key, and FormatMessage puts one argument in
- * place of a "$".
+ * place of a "$", or of a numbered one such as "$2" where a translation needs its own order.
  */
 #include "i18n/interface_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -136,6 +137,8 @@
 
 // The English texts of the added numbers (see the groups in the header).
 // (A constexpr initializer_list cannot hold entries: its array is a temporary.)
+// Where a text has several "$", they are filled from left to right. A translation that needs the
+// values in another order numbers them "$1", "$2" and so on, as FormatMessage describes.
 const std::initializer_list<AddedText> kAddedTexts = {
     // 131..200: window and dialog texts that had no number before.
     {Text::kAboutCaption, "About Vellicor"},
@@ -238,6 +241,45 @@
     {Text::kStyleSheetFilesFilter, "Style sheets"},
 };
 
+// The length of a numbered placeholder: the "$" and its one digit.
+constexpr std::size_t kNumberedPlaceholderSize = 2;
+
+// The number of the placeholder whose "$" stands at index `dollar` of `text`: 1 to 9 for "$1" to
+// "$9", and 0 for a plain "$". Only one digit counts, so "$12" is placeholder 1 followed by "2".
+int PlaceholderNumber(std::string_view text, std::size_t dollar) {
+  const std::size_t digit = dollar + 1;
+  if (digit >= text.size() || text[digit] < '1' || text[digit] > '9') return 0;
+  return text[digit] - '0';
+}
+
+// The lowest number that a placeholder of `text` carries, or 0 when none is numbered.
+int LowestPlaceholderNumber(std::string_view text) {
+  int lowest = 0;
+  for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', dollar + 1)) {
+    const int number = PlaceholderNumber(text, dollar);
+    if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+  }
+  return lowest;
+}
+
+// Puts `argument` in place of every placeholder of `text` that carries `number`. All other
+// placeholders, plain or numbered, stay for later calls.
+std::string FillNumbered(std::string_view text, int number, std::string_view argument) {
+  std::string out;
+  // Enough for a number that appears once; a repeated one may make the string grow again.
+  out.reserve(text.size() + argument.size());
+  std::size_t copied = 0;  // everything before this index of `text` is already in `out`
+  for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', dollar + 1)) {
+    if (PlaceholderNumber(text, dollar) != number) continue;
+    out.append(text.substr(copied, dollar - copied)).append(argument);
+    copied = dollar + kNumberedPlaceholderSize;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 // The whole added list in its declaration order, for callers that walk every added number. The
@@ -314,7 +356,17 @@
 // is filled. For "$ converted, $ skipped, $ failed" with "3", the result is "3 converted, $
 // skipped, $ failed". Each further "$" needs another call on that result, which fills the next one
 // in order.
+//
+// A translation can number its placeholders "$1" to "$9" to choose its own order. A call then
+// fills the lowest number present, wherever it stands and as often as it appears. For "$3 failed,
+// $1 converted, $2 skipped" with "3", the result is "$3 failed, 3 converted, $2 skipped", and the
+// next call fills "$2". The numbers only give the order of the calls: a lone "$2" is filled by the
+// first one. Plain "$" signs beside numbered ones are filled after them, from left to right.
 std::string FormatMessage(std::string_view text, std::string_view argument) {
+  // Numbered placeholders go first. A text without any takes the plain path below.
+  if (const int number = LowestPlaceholderNumber(text); number != 0) {
+    return FillNumbered(text, number, argument);
+  }
   // The first "$" only; a "$" inside `argument` is never looked at, since the search runs on
   // `text` before the argument is added.
   const std::size_t dollar = text.find('$');
